Merging duplicates in the address book loses data. The earliest contact of each address survives, and whatever was filled in only on the later ones, such as a phone number or a company, disappears from the book. After a merge, the surviving contact should also hold the values that it lacked and its duplicates had, with earlier duplicates taking precedence. Its own values must never be overwritten. Company, department, office and post must not be combined from conflicting workplaces, and an empty password stays empty. Contacts without an address should merge as today, without borrowing from each other.

mergeDuplicates fills the new AddressBook with one insert from AddressBook_tmp. The subselect takes min(Uniqid) for each group of trim(EmailAddress), compared with collate nocase, and the outer select copies just those rows. Every field of the new row is therefore trim(column) of one old row. The other rows of the group are used for grouping and contribute nothing to the result.

That is the cause of the loss. Suppose row 2 has the address a@x and an empty Company, and row 5 has the address " A@x " and the Company "North". The group is {2, 5}, min(Uniqid) is 2, and the merged contact has an empty Company. The method answers that one row was dropped, which is correct, but "North" is no longer in the book. It can only be found in AddressBook_tmp, and the next merge drops that table.

With the new lines the same two rows give one contact with the address a@x and the Company "North", and the answer is still one dropped row. If row 2 already had the Company "South", the contact would keep "South". The earliest contact stays the authority for everything it states, and a duplicate can only supply what is missing.

I keep the insert as the step that decides which rows survive and how they are renumbered, and I do the filling afterwards. The alternative is to put the filling into the insert itself, with a correlated subquery per column that looks for the first non-empty value. That would repeat a long expression for every field, and it could not easily express a rule that involves several columns at once. A second step in C++ is easier to read and leaves the numbering exactly as it is.

The second step selects the rows of AddressBook_tmp that did not survive and joins each one to the new AddressBook row with the same address. The new table already holds trimmed addresses, so the join compares b.EmailAddress with trim(t.EmailAddress). It states collate nocase explicitly, as the grouping does, although here the plain column b.EmailAddress would bring the comparison without case by itself: trim() loses it only in the grouping. The Uniqid in the result is the one in the new table, because that is the row to be updated.

The set of surviving ids is now needed twice, once for the insert with "in" and once for the duplicates with "not in". I put that subselect into one string, firstIds, and use it in both statements. If the two copies ever disagreed, a row could be treated as both kept and dropped, or as neither, so a single definition is worth having.

ReadContacts can read the duplicates without any change to its code, since it expects the field columns followed by an id at index n. What changes is the meaning of that id for this one select: it names the kept contact and not the duplicate. The comment in ReadContacts says that the selects list Columns() and then Uniqid, so I extend it to cover this case.

The statements need the field columns in three forms: plain, as trim(column), and as trim(t.column). Today mergeDuplicates builds the trimmed list with its own loop over AddressFields(). I let Columns take a form with the plain name as its default, so that calls without an argument produce the same text as before and the order of the fields comes from one place.

For each duplicate, in the order of the old Uniqid, I load the kept contact, fill its empty fields and save it if something changed. Loading it again each time costs a small query per duplicate, but it means that a second duplicate sees what the first one supplied. If rows 5 and 7 both have a Company and row 2 has none, the value of row 5 is used. The work grows with the number of dropped rows, and a table without duplicates writes nothing in this step.

The workplace needs more care than the other fields. Suppose the kept contact has the Department "Sales" and no Company, while the duplicate has the Department "Service" and the Company "North". Filling field by field would yield "Sales" at "North", a combination that neither contact states. So when two contacts both have a value for Company, Department, office or Post and the values differ, the duplicate supplies none of these four. Its other fields, such as a phone number, are still used. When the values that both have are equal, or there is no field that both have, the gaps are filled.

Password is excluded. The store has a clearPasswords operation, so an empty password can be a deliberate state, and a merge should not bring an old one back from a duplicate. The kept contact therefore leaves the merge with the password it had, whether that is a value or nothing. The search over all columns is documented as leaving Password out too, so treating it apart from ordinary contact data is in keeping with the rest of the class.

Rows with an empty address form a single group today, and I leave that as it is, because changing which rows survive is a different question. Filling would be wrong for them, though: they share no address, so they are probably unrelated people. The condition trim(t.EmailAddress)<>'' keeps them out of the second step, and it also excludes a NULL address, since that comparison is then not true. The survivor of that group looks exactly as it does now.

All of this runs inside the function passed to InTransaction, so an SqlError while filling rolls back the rebuild as well, and the book is never left half merged. The count of dropped rows is unaffected, since the filling step updates rows and neither inserts nor deletes any. AddressBook_tmp is only read, so it still holds the contacts as they were before the merge.

Tests should pin down a gap filled from a duplicate whose address differs in case and spaces, a value of the kept contact that survives a different one, and two duplicates competing for the same field. They should also cover conflicting departments, where the Company stays empty while a phone number is still taken, and a Password that stays empty. Finally, two contacts without an address and with different phone numbers should leave one contact with its own values, and the returned count should match the dropped rows in each case.

@@ -4,7 +4,7 @@
  * those fields. where() builds the filter and its bound values for both count() and page(), so the
  * total and the pages agree on what a search matches. Edits go through save, remove and the
  * password methods. mergeDuplicates rebuilds the whole table inside a transaction, keeping one row
- * per trimmed address.
+ * per trimmed address and filling that row's empty fields from the rows it drops.
  */
 #include "contacts/AddressBookStore.h"
 
@@ -16,13 +16,13 @@
 #include <QVariant>
 
 namespace {
-// Every field column in AddressFields order; the selects append Uniqid after these, which
-// ReadContacts relies on.
-QString Columns()
+// Every field column in AddressFields order, each written in the given form ("trim(%1)" lists the
+// trimmed columns); the selects append Uniqid after these, which ReadContacts relies on.
+QString Columns(const QString &form = QStringLiteral("%1"))
 {
     QStringList c;
     for (const AddressField &f : AddressFields())
-        c << QString::fromLatin1(f.column);
+        c << form.arg(QLatin1String(f.column));
     return c.join(QLatin1Char(','));
 }
 
@@ -42,13 +42,58 @@
     while (q.next()) {
         AddressContact c;
         // Uniqid sits at index n (13), just after the field columns, because every select here
-        // lists Columns() and then Uniqid.
+        // lists Columns() and then Uniqid. For the duplicates in mergeDuplicates it is the Uniqid
+        // of the contact that was kept.
         c.id = q.value(n).toInt();
         for (int i = 0; i < n; ++i)
             c.values << q.value(i).toString();
         out << c;
     }
     return out;
+}
+
+// Company, Department, office and Post together describe one workplace.
+bool IsWorkplaceField(const AddressField &f)
+{
+    static const char *const columns[] = {"Company", "Department", "office", "Post"};
+    for (const char *column : columns)
+        if (qstricmp(f.column, column) == 0)
+            return true;
+    return false;
+}
+
+// True when a workplace field is filled in on both contacts with different values.
+bool WorkplacesConflict(const AddressContact &a, const AddressContact &b)
+{
+    for (int i = 0; i < AddressFields().size(); ++i) {
+        if (!IsWorkplaceField(AddressFields().at(i)))
+            continue;
+        const QString left = a.values.value(i);
+        const QString right = b.values.value(i);
+        if (!left.isEmpty() && !right.isEmpty() && left != right)
+            return true;
+    }
+    return false;
+}
+
+// Copies into kept the values that it lacks and duplicate has; answers whether there were any.
+bool FillEmptyFields(AddressContact &kept, const AddressContact &duplicate)
+{
+    // Decided before anything is copied: "Sales" without a company must not become "Sales" of the
+    // company where the duplicate is in "Service".
+    const bool conflict = WorkplacesConflict(kept, duplicate);
+    bool filled = false;
+    for (int i = 0; i < AddressFields().size(); ++i) {
+        const AddressField &f = AddressFields().at(i);
+        // An empty password may have been cleared on purpose, so it stays empty.
+        if (qstrcmp(f.column, "Password") == 0 || (conflict && IsWorkplaceField(f)))
+            continue;
+        if (kept.values.at(i).isEmpty() && !duplicate.values.at(i).isEmpty()) {
+            kept.values[i] = duplicate.values.at(i);
+            filled = true;
+        }
+    }
+    return filled;
 }
 } // namespace
 
@@ -217,17 +262,32 @@
         ExecSql(m_db, create);
         // The first row of every trimmed address, in table order, trimmed; ids renumbered. The
         // column compares without case, and trim() would drop that: the grouping says it again.
-        QStringList trimmed;
-        for (const AddressField &f : AddressFields())
-            trimmed << QStringLiteral("trim(%1)").arg(QLatin1String(f.column));
+        // The insert takes these rows and the filling below takes all the others.
+        const QString firstIds = QStringLiteral("select min(Uniqid) from AddressBook_tmp "
+                                                "group by trim(EmailAddress) collate nocase");
         // Keeps the lowest Uniqid of each trimmed address and renumbers the survivors 1..n in the
         // old order. With ids 2, 5 and 9, where 5 holds " a@x " like 2, rows 2 and 9 stay as 1 and
         // 2, and one row is dropped. Rows whose trimmed address is empty form a single group too.
         ExecSql(m_db,
                 QStringLiteral("insert into AddressBook (%1,Uniqid) select %2,row_number() over (order by "
-                               "Uniqid) from AddressBook_tmp where Uniqid in (select min(Uniqid) from "
-                               "AddressBook_tmp group by trim(EmailAddress) collate nocase) order by Uniqid")
-                    .arg(Columns(), trimmed.join(QLatin1Char(','))));
+                               "Uniqid) from AddressBook_tmp where Uniqid in (%3) order by Uniqid")
+                    .arg(Columns(), Columns(QStringLiteral("trim(%1)")), firstIds));
+        // Every dropped row, trimmed, with the new Uniqid of the contact kept for its address. Rows
+        // without an address are left out: they share nothing that makes them the same contact.
+        QSqlQuery q(m_db);
+        q.setForwardOnly(true);
+        ExecSql(q,
+                QStringLiteral("select %1,b.Uniqid from AddressBook_tmp t join AddressBook b on "
+                               "b.EmailAddress=trim(t.EmailAddress) collate nocase where "
+                               "trim(t.EmailAddress)<>'' and t.Uniqid not in (%2) order by t.Uniqid")
+                    .arg(Columns(QStringLiteral("trim(t.%1)")), firstIds));
+        const QList<AddressContact> duplicates = ReadContacts(q);
+        for (const AddressContact &duplicate : duplicates) {
+            // Read again for each duplicate, so that what an earlier one filled in stands.
+            AddressContact kept = contact(duplicate.id);
+            if (FillEmptyFields(kept, duplicate))
+                save(kept);
+        }
         dropped = before - QueryScalar(m_db, QStringLiteral("select count(*) from AddressBook")).toInt();
     });
     return dropped;
